The curve tests construct their curves only from braced lists of keys, or with no keys at all. A curve can also be constructed from a `std::vector<Keyframe>`, and nothing here checks that constructor. `length()` is not checked either. Please cover both. A curve given its keys in a vector should hold the same keys, in the same order, and evaluate the same as one given them in a list. That includes no keys, one key, shuffled keys with two at one time, and infinite tangents. Curve evaluation is part of the game's determinism, so a difference between the constructors would matter.

The curves in these tests, `one`, `jump`, `stepOut` and `stepIn`, are all written as braced lists, which select the `std::initializer_list` constructor. `AnimationCurve` also declares an explicit constructor that takes a `std::vector<Keyframe>`, and that is probably the one used when keys are loaded or computed at run time. If it skipped sorting the keys or mixed up their fields, these tests would still pass. `length()` is in the same position, because no assertion calls it.

The simplest approach would be to repeat the existing literal expectations for vector-built curves. That would duplicate many numbers and still check only a few times per curve. What I really want to state is that the two constructors agree, so I prefer a small helper, `ExpectSameCurve`, that compares a vector-built curve with its list-built counterpart. The list-built curves already have literal expectations beside them, such as 5 for `jump.Evaluate(1.0f)`, so the comparison rests on known values.

The helper compares `length()` first, then uses `ASSERT_EQ` on the sizes of the key vectors, so that the indexed loop cannot run past the end of a shorter one. It then compares all four fields of each key, and finally evaluates both curves at 13 times from -0.5 to 2.5 in steps of 0.25. Those times are exact in single precision, so the loop accumulates no rounding error and does reach 2.5. Exact `EXPECT_EQ` is appropriate for the results, because equal keys at equal times must go through the same arithmetic. The failure messages carry the key index or the time, since the reported line will be inside the helper.

The empty and single-key cases belong next to the existing checks of `one`. An empty vector should match `AnimationCurve()`, with length 0 and the value 0 at each sampled time. A vector holding only the key at time 0.5 should match `one`, with length 1 and the value 2 throughout. I spell out the lengths 0 and 1 as literals on the default and list-built curves, because a comparison alone would accept a `length()` that is wrong in the same way on both sides.

Ordering is the case most worth pinning down. I pass the keys of `jump` in a vector in the order of times 2, 1, 0, 1, keeping the key with value 1 ahead of the key with value 5. The class promises ascending time, with keys at equal times left in their given order, so the result should have four keys and equal `jump`. At time 1 it gives 5, and at 0.5 it gives 0.5. If sorting swapped the two keys at time 1, the curve would give 1 there, and the first segment would rise towards 5 and give 2.5 at 0.5. The key comparison would also show which position is wrong.

All of those keys have matching tangents on both sides, so they would not reveal an `inTangent` and `outTangent` that had been exchanged. The step curves do reveal it, because each has an infinite tangent on one side of one key only. For `stepIn`, a vector-built curve should hold 1 at time 0.5. If the second key's tangents were exchanged, the segment would see two zero slopes and give 2 at that time. Building both `stepOut` and `stepIn` from vectors therefore checks each side separately, and infinity compares equal to itself, so the field checks work unchanged.

I leave NaN times out of the helper, because NaN never compares equal to itself and `EXPECT_EQ` would fail even for two correct curves. The existing `std::isnan` check on `ramp` already covers that behaviour for a list-built curve. Beyond the assertions, the tests need `<vector>` for the key vectors and `<cstddef>` for the `std::size_t` index. The existing expectations stay as they are, and the new ones follow from what the class already promises, so no engine code has to change.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,32 @@
 using Engine::AnimationCurve;
 using Engine::Keyframe;
 
+// Checks that two curves hold the same keys in the same order and evaluate the same from -0.5 to 2.5.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    EXPECT_EQ(actual.length(), expected.length());
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+        const Keyframe& a = actual.keys()[i];
+        const Keyframe& e = expected.keys()[i];
+        EXPECT_EQ(a.time, e.time) << "key " << i;
+        EXPECT_EQ(a.value, e.value) << "key " << i;
+        EXPECT_EQ(a.inTangent, e.inTangent) << "key " << i;
+        EXPECT_EQ(a.outTangent, e.outTangent) << "key " << i;
+    }
+    for (float t = -0.5f; t <= 2.5f; t += 0.25f) {
+        EXPECT_EQ(actual.Evaluate(t), expected.Evaluate(t)) << "time " << t;
+    }
+}
+
 TEST(AnimationCurveTest, EmptySingleKeyAndHeldEnds) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     const AnimationCurve one{{0.5f, 2.0f, 3.0f, 3.0f}};
     EXPECT_EQ(one.Evaluate(-10.0f), 2.0f);
     EXPECT_EQ(one.Evaluate(10.0f), 2.0f);
+    EXPECT_EQ(AnimationCurve().length(), 0);
+    EXPECT_EQ(one.length(), 1);
+    ExpectSameCurve(AnimationCurve(std::vector<Keyframe>{}), AnimationCurve());
+    ExpectSameCurve(AnimationCurve(std::vector<Keyframe>{{0.5f, 2.0f, 3.0f, 3.0f}}), one);
     const AnimationCurve ramp{{0.0f, 1.0f, 5.0f, 5.0f}, {1.0f, 3.0f, 5.0f, 5.0f}};
     EXPECT_EQ(ramp.Evaluate(-0.5f), 1.0f);
     EXPECT_EQ(ramp.Evaluate(0.0f), 1.0f);
@@ -49,6 +72,13 @@
     EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(jump.Evaluate(1.5f), 5.0f);
     EXPECT_EQ(jump.Evaluate(0.5f), 0.5f);
+    // The same keys shuffled in a vector, the two at time 1 still in their given order, make the same curve.
+    const std::vector<Keyframe> shuffled{{2.0f, 5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f},
+                                         {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}};
+    const AnimationCurve fromVector(shuffled);
+    EXPECT_EQ(fromVector.length(), 4);
+    EXPECT_EQ(fromVector.Evaluate(1.0f), 5.0f);
+    ExpectSameCurve(fromVector, jump);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheSegmentStart) {
@@ -60,6 +90,11 @@
         EXPECT_EQ(stepIn.Evaluate(t), 1.0f) << t;
     }
     EXPECT_EQ(stepOut.Evaluate(1.0f), 3.0f);
+    // Infinite tangents given in a vector stay on their own side of the key.
+    const std::vector<Keyframe> outKeys{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}};
+    const std::vector<Keyframe> inKeys{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, inf, 0.0f}};
+    ExpectSameCurve(AnimationCurve(outKeys), stepOut);
+    ExpectSameCurve(AnimationCurve(inKeys), stepIn);
 }
 
 }  // namespace
